Let players choose the board they are dealt. Today the deal is seeded only from the clock, so a board can't be played again later, given to a second player for a fair comparison, or set up again to look into a problem.

When the environment variable `MEMO_DEAL` holds a whole decimal number from 1 up to the largest `unsigned` value, every new game should use that number as its deal, so the same number and level give the same board. If it is unset or holds anything else, games should be dealt from the clock as they are now.

`NewGame` reads the wall clock into `nowTime`, sets the clock label and the timer, and then calls `platform::SeedRandom` with `nowTime` cast to `unsigned`. The comment there calls this the only seeding in the program and notes that two games started in the same second deal the same board. So a board already follows entirely from one number. The player just has no say in that number, and once the second has passed, that board is out of reach short of setting the system clock back.

The smallest useful feature is therefore to let the player supply the number. The cards are drawn the same way afterwards, so a chosen deal is as random as any other and needs no separate dealing code. I don't want to store or load board layouts, because that would need a format and a second way to place cards, while the seed already describes a board completely for a given level.

For the way in, I choose an environment variable, `MEMO_DEAL`. A menu item or a dialog would need new controls declared on the window, and a parameter on `NewGame` would reach into its callers: the start window, the "Neues Spiel" menu item and the bench programs all call it without arguments. With the variable read inside the seeding step, those callers all get the feature and none of them changes. I read it at each new game rather than once at start-up, so a test can set and clear it between two games in one process.

Parsing needs some care. `platform::TextToInt` throws on bad text and returns an `int`, which covers only half the seeds `SeedRandom` accepts. `std::strtoul` skips leading blanks, accepts a minus sign and wraps it round, and would turn a typing mistake into some arbitrary board. A short digit loop is stricter. It refuses any character outside 0 to 9, and it checks before each multiplication that the result still fits in `unsigned`. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused, not wrapped to 0.

I let 0 mean that no board is chosen. This keeps the helper to a single return value, and it also avoids a trap: glibc's `srand` treats seed 0 as seed 1, so two deal numbers would give one board. The clock value is still passed on as it is, even if a test clock returns 0, because the rule about 0 applies only to the variable's text. An unusable value falls back to the clock silently; a mistyped setting should not stop a game from starting.

Take a clock reading of 1700000000. At present the generator is seeded with 1700000000 whatever the environment holds. With `MEMO_DEAL` set to `42`, the seed becomes 42, and a game started an hour later gets 42 again and so the same board on the same level. With `42a`, an empty text, `-5` or no variable at all, the seed is still 1700000000, exactly as before. `nowTime` and `startTime` are not touched in any of these cases, so the elapsed time still runs from the real clock.

There are limits to what the number promises. "Leicht" and "Schwer" have grids of different sizes, so one number names a different board on each level. The sequence comes from the C library's `rand`, so two machines agree only when their libraries generate the same sequence. A player can also learn a fixed board by heart, and its result probably enters the high-score list like any other; I leave that alone, since scoring is a separate matter.

The comment beside the seeding has to change, because the remark about the same second then holds only without a chosen deal, and the file's opening comment should mention the variable. A test should put in its own random source and clock, then check the seed received for `42`, for the largest value and one past it, for `0`, for text with a stray letter, and with the variable unset. It must clear the variable afterwards so that other deals are not affected.

@@ -1,5 +1,6 @@
 // A new game: the board laid out for the level, the counters reset, and the
-// cards dealt face down onto randomly drawn free cells of the grid.
+// cards dealt face down onto randomly drawn free cells of the grid. The
+// environment variable MEMO_DEAL chooses a fixed deal by its number.
 #include "GameState.h"
 #include "GameWindow.h"
 
@@ -8,10 +9,45 @@
 #include "platform/Memory.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 const char* const cardBack = "Data\\Pics\\leer.jpg";
 
+// Names the deal that every new game uses, for playing one board again.
+const char* const dealVariable = "MEMO_DEAL";
+
 void showNumber(platform::Label& label, double value) { label.SetCaption(platform::FloatToText(value)); }
+
+// The deal the player chose: a whole decimal number from 1 to the largest
+// unsigned value, digits only. 0 when the variable is missing or holds
+// anything else; 0 itself is no deal, since the C library may seed it like 1.
+unsigned chosenDeal()
+{
+    const char* text = std::getenv(dealVariable);
+    if (text == nullptr)
+        return 0;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        // One more digit would not fit: refused rather than wrapped round.
+        if (number > (largest - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// What the generator is seeded with: the chosen deal, else the clock.
+unsigned dealSeed(int clockSeconds)
+{
+    const unsigned chosen = chosenDeal();
+    return chosen != 0 ? chosen : static_cast<unsigned>(clockSeconds);
+}
 }  // namespace
 
 std::string SecondsText(int seconds) { return platform::IntToText(seconds); }
@@ -41,9 +77,10 @@
     startTime = nowTime;
     lbl_Time.SetCaption(SecondsText(nowTime - startTime));
     tm_Timer.SetEnabled(true);
-    // The only seeding in the program: two games started in the same
-    // second deal the same board.
-    platform::SeedRandom(static_cast<unsigned>(nowTime));
+    // The only seeding in the program: two games on one level deal the same
+    // board when they use the same chosen deal or, without one, start in the
+    // same second.
+    platform::SeedRandom(dealSeed(nowTime));
     // Backgrounds back in the corner (a new game may follow a wider board).
     img_BackRight.SetTop(0);
     img_BackGame.SetTop(0);
